The answer checker's indicator tests use a model that is described as optimal at z = 1, x = 3 with value 1, although z = 0, x = 0 is feasible and gives 0. The fixture therefore offers a suboptimal point as a right answer. Its indicator row is also in force only while the column is 1, although the model record also allows rows in force while the column is 0. Please make the stated optimum true. Also cover an indicator on 0, with right answers, a broken row, and both a correct and a wrong infeasible report, so that a checker that mixes up the two senses is caught.

The `indicator()` fixture minimises x - 2z with z binary and x in [0, 5], where z = 1 forces x >= 3. Its comment calls z = 1, x = 3 optimal with value 1. When z = 0 the row is not in force, so x can be 0 and the objective is 0, which is better. The case named "indicator" still passes because it expects an empty certificate. Since x is continuous, the model cannot be enumerated, and nothing in the case contradicts the claim of optimality.

The second gap is the sense of the indicator. `vopRec::Indicator` has a `whenOne` flag, and the row holds while the column is 1 or, with the flag false, while it is 0. The fixture leaves the flag at its default of true. A checker that ignored `whenOne`, or dropped it when it builds the elastic form, would pass the indicator cases built on this fixture as it stands.

For the optimum, I change the weight of z from -2 to -4. With z = 1 and x = 3 the objective becomes 3 - 4 = -1, while z = 0 and x = 0 still gives 0, so the stated point really is the best one. I could instead keep the weight and state the optimum as z = 0, x = 0. That would leave the row out of force in the basic case, where a checker that never looks at the row could not be told from a correct one.

For the sense, I give `indicator()` a `whenOne` parameter that defaults to true, so existing calls without an argument still compile. With false, the weight of z becomes 4. Then z = 0, x = 3 costs 3 and z = 1, x = 0 costs 4, so the optimum again lies where the row is in force. A separate second fixture would repeat the columns and the row only to flip one flag, and a parameter keeps the two models visibly parallel.

An in-force optimum alone does not show that the row is ignored when it should be. I therefore add a right answer for the indicator on 0 with the weight of z set to -4: at z = 1, x = 0 the objective is -4, and the row's activity of 0 is allowed. If the checker treated the indicator as one on 1, it would report that activity as outside [3, inf]. Both new right answers expect an empty certificate, as the existing indicator case does, because these models are mixed.

The new weight also affects two wrong-answer cases that state an objective. The broken indicator at x = 0, z = 1 now has the objective -4 instead of -2, and the point x = 3, z = 0.5 has 1 instead of 2. The expected messages would probably still be found with the old numbers, since the test looks for one failure among those reported. Each case should nevertheless have a single fault, so I keep the objectives consistent. The new broken case puts x = 2 at z = 0 and expects the activity 2 outside [3, inf]. A checker that confused the senses would find nothing wrong there.

Infeasible reports need the same pair. With x limited to 2 and z fixed at 0, the row x >= 3 is in force and misses by 1, so the elastic answer at (2, 0) should confirm the report. This mirrors the existing case that cannot hold, which answers at (2, 1). For the wrong report I leave the model feasible and answer its elastic form at (0, 1). No slack is needed there, so the checker should name that point as proof that the report is wrong. The resolver helper probably already respects `whenOne` when it fills the slacks, and this should be checked before I rely on it.

What these tests should pin down is that the sense matters in the feasibility check and in the elastic form alike. I reuse the message texts that the neighbouring cases already expect, so no new wording is assumed of the checker. I leave the case for a column between 0 and 1 on the default sense, because neither sense defines what such a value means.

@@ -103,13 +103,15 @@
   return answered(m, {0, 1}, std::nullopt);
 }
 
-// min x - 2z: binary z, x in [0, 5], z = 1 forces x >= 3; optimal at z = 1, x = 3, value 1.
-vopRec indicator() {
+// min x - 4z: binary z, x in [0, 5], z = 1 forces x >= 3; optimal at z = 1, x = 3, value -1.
+// With `whenOne` false, z = 0 forces x >= 3 and the objective is x + 4z: optimal at z = 0,
+// x = 3, value 3.
+vopRec indicator(bool whenOne = true) {
   vopRec m;
   m.columns = {{.upper = 5}, {.type = ColumnType::kInteger, .upper = 1}};
-  m.indicators = {{.column = 1, .row = {.lower = 3, .terms = {{0, 1}}}}};
-  m.objectives = {{.terms = {{0, 1}, {1, -2}}}};
-  return answered(m, {3, 1}, 1);
+  m.indicators = {{.column = 1, .whenOne = whenOne, .row = {.lower = 3, .terms = {{0, 1}}}}};
+  m.objectives = {{.terms = {{0, 1}, {1, whenOne ? -4.0 : 4.0}}}};
+  return whenOne ? answered(m, {3, 1}, -1) : answered(m, {3, 0}, 3);
 }
 
 // Integers x in [0, 3] and semi-continuous s in {0} u [2, 5] under an SOS2 of x, s, t (t in
@@ -519,6 +521,15 @@
       {"binary knapsack", knapsack(), 0, "", kNoResolve, "enumeration"},
       {"two objective levels", twoLevels(), 0, "", kNoResolve, "enumeration"},
       {"indicator", indicator(), 0, "", kNoResolve, ""},
+      {"indicator on 0, in force", indicator(false), 0, "", kNoResolve, ""},
+      {"indicator on 0, not in force at the optimum of x - 4z",
+       with(indicator(false),
+            [](vopRec& m) {
+              m.objectives[0].terms[1].coef = -4;
+              m.results.values = {0, 1};
+              m.results.objective = -4;
+            }),
+       0, "", kNoResolve, ""},
       {"set and semi-continuous", setsAndSemi(), 0, "", kNoResolve, ""},
       {"infeasible", answered(infeasible, {}, std::nullopt, 1), 0, "", kNoResolve, "enumeration"},
       {"infeasible continuous rows", answered(crossedRows(), {}, std::nullopt, 1), 0, "",
@@ -533,6 +544,14 @@
        elasticAt({1, 0, 0}), "elastic"},
       {"an indicator that cannot hold", answered(forcedIndicator, {}, std::nullopt, 1), 0, "",
        elasticAt({2, 1}), "elastic"},
+      {"an indicator on 0 that cannot hold: z fixed at 0, x <= 2",
+       with(indicator(false),
+            [](vopRec& m) {
+              m.columns[0].upper = 2;
+              m.columns[1].upper = 0;
+              m = answered(m, {}, std::nullopt, 1);
+            }),
+       0, "", elasticAt({2, 0}), "elastic"},
       {"infeasible by less than the tolerances", answered(nearlyFeasible, {}, std::nullopt, 1), 0,
        "", elasticAt({1 + 5e-6}, {-1, 1}), ""},
       {"infeasible, a ball far out whose side is 1e8", answered(farBall(), {}, std::nullopt, 1), 0,
@@ -690,14 +709,24 @@
        with(indicator(),
             [](vopRec& m) {
               m.results.values = {0, 1};
-              m.results.objective = -2;
+              m.results.objective = -4;
             }),
        0, "", kNoResolve, "indicator 0's row has activity 0 outside [3, inf]"},
+      {"a broken indicator on 0",
+       with(indicator(false),
+            [](vopRec& m) {
+              m.results.values = {2, 0};
+              m.results.objective = 2;
+            }),
+       0, "", kNoResolve, "indicator 0's row has activity 2 outside [3, inf]"},
+      {"a feasible indicator on 0 reported infeasible",
+       answered(indicator(false), {}, std::nullopt, 1), 0, "", elasticAt({0, 1}),
+       "the elastic form's optimum is this point: 0 1"},
       {"an indicator column between 0 and 1",
        with(indicator(),
             [](vopRec& m) {
               m.results.values = {3, 0.5};
-              m.results.objective = 2;
+              m.results.objective = 1;
             }),
        0, "", kNoResolve, "indicator 0: its column is 0.5, not 0 or 1"},
       {"a fractional integer",
